The browser tests for "Suche im Internet" cannot check two searches in the same window. The recorded arguments of the first browser start stay in place, so a later check can be satisfied by the earlier run. Users normally search several times before closing the window, and that is untested.

We want a test in which several searches follow one another, each with its own address, text and clipboard option, and each opening its own address. We also want a check that another click after a successful search, when the field is empty again, starts no browser.

The fixture learns what the browser received from the file `firefox.args`. `browserArguments()` waits for that file, splits its contents and drops the empty string after the final newline. It then returns the list and leaves the file where it is. That is enough for a test that opens one address, because the file can only come from that one start. It fails as soon as a test searches twice, since the wait only asks whether the file exists.

Take a first search for "Graz" on row 2 and a second for "Wien" on row 1. The first call returns `https://s.example/?q=Graz`. With the present lines the second call finds the file already there and reads it at once. It therefore most likely returns `https://s.example/?q=Graz` again, unless the second browser happens to have replaced the file by then. The result depends on timing, and if both searches used the same address and text, a second start that never happened would go unnoticed.

The remedy is to let `browserArguments()` consume what it reads: after splitting the lines it removes the file. In the example, the second call then waits until the second start has written its own file and returns `https://m.example/wiki/Wien`. `QFile::remove` closes the open file before deleting it, so no separate close is needed. I check its result, because a file that could not be deleted would quietly bring the old problem back. A caller that reads once per test gets the same list as before.

I considered having the shell script append each start to the file or number its output files. Either would keep the whole history, but a reader would then need to know how many starts to wait for, and the script would become more complicated. Consuming the file keeps the question simple: what did the browser get since I last asked? Deleting the file in each test by hand would also work, but it is easy to forget, and forgetting it produces a test that passes for the wrong reason.

The opposite question, whether a browser started at all, is asked today by waiting 200 ms and then looking for the file. I need that a second time, so it becomes a small helper, `browserStarted()`, with the same wait and the same file. Its limit stays the same too: a browser that needs longer than 200 ms to write its file would be missed. Waiting for the full bound of `kStateWaitMs` is not an option, because a passing test would then take that whole time.

The new test runs four searches in one window: rows 2, 1, 0 and then 2 again with a different text. The last one matters because it returns to an address already used, so only the text tells it from the first. The clipboard option alternates between on and off. The clipboard should hold "Graz" after the first search, still "Graz" after "Wien" with the option off, then "Linz", and still "Linz" after "Enns". Keeping the expected text in a variable across the loop expresses exactly that.

In the loop I set the text before the row and call `SuchImInternetBtnClick()` directly, as the neighbouring test does. After a search the field is empty, and the window probably disables some controls for an empty field. A direct handler call keeps the test about consecutive searches and not about the enabled state of the button. The rows are limited to addresses whose opening behaviour the existing cases already establish.

The test for blank text ends with a search that does open an address, so the click after it belongs there. Once the arguments are consumed, the field should be empty, and one more click must leave no new file behind. With the file left in place as today, that check would fail even though nothing had started, so it relies on the consuming read. The comment above that test gains a sentence for this step. `SCOPED_TRACE` names the search in the loop, so a failure shows which of the four went wrong.

@@ -328,7 +328,8 @@
   }
   // Restores PATH so that later tests see the old search path.
   void TearDown() override { qputenv("PATH", savedPath_); }
-  // The browser's arguments, once it has run; empty when it did not start within the bound.
+  // The browser's arguments, once it has run; empty when it did not start within the bound. The
+  // file is removed after reading, so the next call waits for the next start.
   QStringList browserArguments() {
     QFile args(programs.hostPath("firefox.args"));
     (void)QTest::qWaitFor([&] { return args.exists(); }, testing_support::kStateWaitMs);
@@ -337,7 +338,14 @@
     // Splitting on '\n' leaves an empty string after the final newline. Removing it leaves exactly
     // one entry per argument, or none for an empty file.
     lines.removeLast();
+    EXPECT_TRUE(args.remove());
     return lines;
+  }
+  // Whether a browser has started since its arguments were last read. Gives a started browser time
+  // to write its file, so a missing file means nothing was started.
+  bool browserStarted() {
+    QTest::qWait(200);
+    return QFile::exists(programs.hostPath("firefox.args"));
   }
   testing_support::TempFolder programs;
   QByteArray savedPath_;
@@ -387,8 +395,34 @@
         SearchCase{"plain, no clipboard", 0, "Linz", false, "https://a.example/start"},
         SearchCase{"quote in the text", 2, "a\"b c", false, "https://s.example/?q=a%22b c"}));
 
+// Several searches in one window: each opens its own address with its own text, and the clipboard
+// changes only at a search made with the option checked.
+TEST_F(BrowserOnPath, LaterSearchesOpenTheirOwnAddressAndText) {
+  TSuchForm& s = *windows.search;
+  const SearchCase searches[] = {
+      {"first search", 2, "Graz", true, "https://s.example/?q=Graz"},
+      {"other address", 1, "Wien", false, "https://m.example/wiki/Wien"},
+      {"plain address", 0, "Linz", true, "https://a.example/start"},
+      {"first address, other text", 2, "Enns", false, "https://s.example/?q=Enns"}};
+  QString copied = "vorher";
+  QGuiApplication::clipboard()->setText(copied);
+  for (const SearchCase& c : searches) {
+    SCOPED_TRACE(c.name);
+    windows.settings->SuchtextInClipbrdCheckBox->setChecked(c.clipboard);
+    s.TntEdit2->setText(c.text);
+    s.TntListBox1->setCurrentRow(c.address);
+    s.SuchImInternetBtnClick();
+    EXPECT_EQ(browserArguments(), QStringList({c.opened}));
+    if (c.clipboard) copied = c.text;
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+    EXPECT_EQ(s.TntEdit2->text(), "");
+  }
+  EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 // Blank text, or no selected row, opens nothing and leaves the label at "Suchtext: ". While the
-// sorted-list panel shows, a click first brings Panel2 back and selects row 0.
+// sorted-list panel shows, a click first brings Panel2 back and selects row 0. A click after a run,
+// which has emptied the field, opens nothing either.
 TEST_F(BrowserOnPath, NothingOpensWithoutTextOrAddressOrWhileTheSortedListsShow) {
   TSuchForm& s = *windows.search;
   s.TntEdit2->setText("   ");
@@ -414,9 +448,7 @@
   // With the panel showing and only a blank typed, the click brings the panel back and shows this
   // message instead of opening.
   EXPECT_EQ(s.TntLabel1->text(), "Suchtext: Es wurde kein Text eingegeben!");
-  // Gives a started browser time to write its file, so a missing file means nothing was started.
-  QTest::qWait(200);
-  EXPECT_FALSE(QFile::exists(programs.hostPath("firefox.args")));
+  EXPECT_FALSE(browserStarted());
   // The blank text stays in the field when nothing opened, whereas a run empties it.
   EXPECT_EQ(s.TntEdit2->text(), " ");
 
@@ -426,4 +458,9 @@
   // plain address.
   s.SuchImInternetBtnClick();
   EXPECT_EQ(browserArguments(), QStringList({"https://a.example/start"}));
-}
+
+  // The run emptied the field, so clicking once more starts no second browser.
+  EXPECT_EQ(s.TntEdit2->text(), "");
+  s.SuchImInternetBtnClick();
+  EXPECT_FALSE(browserStarted());
+}
